The splitting test checks each sample line only on its own. Nothing there says what happens when the same text stands inside a longer command line, although a quote left open at the end must swallow whatever follows, while a finished argument must not. A splitter that special-cases a quote as the last character could pass unnoticed.

Please have each sample also checked with an argument in front of it and with more text behind it, and let a sample say that it ends inside an open quote. Add a few more samples that end that way.

The loop in SplitsLikeTheLauncher calls splitCommandLine once per case, with exactly the text from the table, and compares the result with expected. That pins down the outcome for the isolated text, but says nothing about the state the splitter is in when the text ends. For this grammar that state matters, because an opening quote without a closing one takes the rest of the line.

The last case shows the gap best. The input 'a "b' c" gives two arguments, a "b and c, and the comment above it says that a lone quote at the end vanishes. An implementation that simply drops a quote in the last position satisfies this case, and so does one that opens a quoted part which happens to be empty. Only text after that quote tells them apart. The grammar wants the second behaviour, since text directly before an opening quote joins the quoted text. With a blank and the word tail behind it, the line must therefore give a "b and c tail, and not three arguments.

The single double quote is the other instructive input. Today it is split once and must give one empty argument. I want it to be split twice more. With head and a blank in front, the result must be head followed by an empty argument. With a blank and tail behind, the result must be one argument consisting of a blank and the word tail, because blanks inside a quoted part are kept. A finished case behaves differently: a b c followed by tail must simply give a fourth argument.

So the expected result for the longer line depends on one fact about each case: whether it ends inside an open quote. I add that to Case as a bool named open that defaults to false. Because it is the last member and has a default, the cases that end outside quotes can stay as they are, and only the open ones need a third value. The ones to mark are the three unclosed samples, it's here, the lone double quote and the final case. The line it's a 'b c stays unmarked, because its second apostrophe closes the first.

I considered working out the flag from the text instead. Counting quotes does not do it: 'a "b' c" has four quote characters and still ends open, because the first double quote is plain text inside the single-quoted part. A correct derivation would have to follow the quoting rules step by step, which amounts to a second splitter inside the test, with its own chance of being wrong. Writing the longer lines out by hand is the other option, but it would multiply the table and make it easy to forget the variants for a new case. A flag stated by whoever adds the case is short, and a wrong one probably shows up at once as a failure.

The split and the comparison now happen three times per case, so I move them into a small function, expectSplit, placed before the test. It keeps the present message with the input and the result of show. The input printed there is the complete line, including head or tail, so a failure tells which of the three variants went wrong even though the reported source line is the same for all of them.

For the text in front, no flag is needed. The unquoted word head followed by a blank is a complete argument, so the case after it must split as it does alone. This also holds for the empty text, where only head remains. For the text behind, the open variant appends to the last expected argument. Calling back on an empty vector would be undefined behaviour, so I assert first that the vector is not empty. That assertion can only fail when somebody marks a case wrongly, since an open quote yields at least an empty argument.

I also want a few more open samples, because the present ones leave combinations out. One has a closed quoted argument followed by an open one of the other kind, "a b" 'c d, which must give a b and c d. Another, 'a' "it's, checks that the apostrophe is plain text inside an open double-quoted part, so the second argument is it's. The third is a lone apostrophe, the counterpart of the lone double quote. All three follow from the rules the table already states.

The comment on the final case needs a small correction in the same step. Saying only that the quote vanishes suggests that it has no effect, whereas the longer line now demands that it opens a quoted part. The original comparison of each case remains the first one in the loop, so no existing check is weakened. The splitter itself needs no change, as the new expectations use the same rules that its header describes for the process command line and the configuration texts.

@@ -16,11 +16,21 @@
     return out + "]";
 }
 
+void expectSplit(const std::u16string& text, const Args& expected)
+{
+    Args args;
+    splitCommandLine(text, args);
+    EXPECT_EQ(args, expected) << "input: " << toUtf8(text) << " got " << show(args);
+}
+
 TEST(CommandLine, SplitsLikeTheLauncher)
 {
     struct Case {
         std::u16string text;
         Args expected;
+        // The text ends inside a quoted part, so whatever follows it belongs to the
+        // last argument.
+        bool open = false;
     };
     const Case cases[] = {
         {u"", {}},
@@ -50,11 +60,14 @@
         {u"\"a\"  b", {u"a", u"b"}},
         {u"\"a\" ", {u"a"}},
         // An opening quote without a closing one takes the rest of the line.
-        {u"\"a b", {u"a b"}},
-        {u"x 'a b  c", {u"x", u"a b  c"}},
-        {u"pre\"open rest", {u"preopen rest"}},
+        {u"\"a b", {u"a b"}, true},
+        {u"x 'a b  c", {u"x", u"a b  c"}, true},
+        {u"pre\"open rest", {u"preopen rest"}, true},
+        // The same after a closed quoted argument; the other quote kind stays plain text.
+        {u"\"a b\" 'c d", {u"a b", u"c d"}, true},
+        {u"'a' \"it's", {u"a", u"it's"}, true},
         // An apostrophe inside an unquoted argument opens a single-quoted part.
-        {u"it's here", {u"its here"}},
+        {u"it's here", {u"its here"}, true},
         {u"it's a 'b c", {u"its a ", u"b", u"c"}},
         {u"don't stop' now", {u"dont stop", u"now"}},
         // The other quote kind is plain text inside a quoted part.
@@ -63,17 +76,32 @@
         // Empty quotes give an empty argument.
         {u"\"\" x", {u"", u"x"}},
         {u"a '' b", {u"a", u"", u"b"}},
-        {u"\"", {u""}},
+        {u"\"", {u""}, true},
+        {u"'", {u""}, true},
         // No escape characters: a backslash is an ordinary character.
         {u"a\\\"b c\" d", {u"a\\b c", u"d"}},
         {u"\"C:\\dir\\\" next", {u"C:\\dir\\", u"next"}},
-        // The first quote of either kind decides; a lone quote at the end vanishes.
-        {u"'a \"b' c\"", {u"a \"b", u"c"}},
+        // The first quote of either kind decides; a lone quote at the end vanishes, but it
+        // still opens a quoted part.
+        {u"'a \"b' c\"", {u"a \"b", u"c"}, true},
     };
     for (const Case& c : cases) {
-        Args args;
-        splitCommandLine(c.text, args);
-        EXPECT_EQ(args, c.expected) << "input: " << toUtf8(c.text) << " got " << show(args);
+        expectSplit(c.text, c.expected);
+
+        // A complete argument in front does not change how the text is split.
+        Args withHead{u"head"};
+        withHead.insert(withHead.end(), c.expected.begin(), c.expected.end());
+        expectSplit(u"head " + c.text, withHead);
+
+        // Text behind is an argument of its own, unless an open quote takes it.
+        Args withTail = c.expected;
+        if (c.open) {
+            ASSERT_FALSE(withTail.empty()) << "input: " << toUtf8(c.text);
+            withTail.back() += u" tail";
+        } else {
+            withTail.push_back(u"tail");
+        }
+        expectSplit(c.text + u" tail", withTail);
     }
 }
 
